The monitor composition tests never check the size reported for the primary monitor. It should follow the monitors as they are now until a picture is composed, and afterwards stay at the size last composed, even when the monitors change. Please cover both phases, recomposing after a change, and a step with no readable monitor, so a size that disagrees with the composed file is caught.

MonitorCompositions::primarySize() promises two different things depending on when it is called. Before the first compose() it answers with what the monitor source gives at that moment. After that it answers with the size the last compose() used. No test calls primarySize(), so an implementation that always reads the monitor source, or one that keeps the size from construction, passes unnoticed. Code that relies on this size, probably to make a picture ahead, would then work for a size that differs from the wallpaper on disk.

The contract is about time, so the test follows one object through a sequence instead of using several small cases. The monitor list holds B first at 64 by 48 and the primary, A, second at 30 by 60. The first expected answer is "30x60", and an implementation that takes the first entry without looking for the primary gives "64x48" and fails. A is then turned to 60 by 30 before anything is composed, and the answer has to become "60x30". A size remembered from construction would still give "30x60" there.

After compose(), B becomes the primary. The answer must remain "60x30", because that is what the file at dest() holds, whereas reading the monitors again would give "64x48". I also compare the bytes of dest() with composedAt(1, compositions->primarySize()), which ties the reported size to the composed picture and not only to a number in the test. Releasing the pictures comes before the second "60x30" check, because it should free the canvases without forgetting the size. When recomposeForChangedMonitors() returns true, the answer moves to "64x48", and the same byte comparison is repeated for the new primary.

The last step clears the list and composes again. MonitorCompositions then assumes one monitor of the context's screen size, so the expected "50x40" depends on the context that make() sets up, and I have to check that it uses that size. I ask for this only after a compose(), where the assumption is documented for a step. I leave out what primarySize() returns after a compose() that throws: the documentation speaks of the monitors' layout in that case, and whether the size follows it is something I would have to check first.

ScreenSize is a plain struct with width and height and has no equality operator, so EXPECT_EQ cannot compare two of them directly. Adding an operator to the production header only for a test is not justified, and comparing the two members separately doubles every check. A small static helper in the fixture, sizeText(), turns a size into text such as "60x30". Each check then takes one line, and a failure prints both sizes in readable form. The helper needs no new include, since std::to_string and std::string are already used, and the existing tests do not depend on it.

@@ -49,6 +49,12 @@
         const std::string file = appPath("expected.bmp");
         EXPECT_TRUE(ComposeChannelPicture(channelClass, picture(), playList(), file, context));
         return ReadBytes(file);
+    }
+
+    // A size as "64x48", to compare and to read in a failure.
+    static std::string sizeText(ScreenSize size)
+    {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
     }
 
     // The player's compositions with its shared random source and `monitors` as the source.
@@ -136,6 +142,36 @@
     EXPECT_FALSE(std::filesystem::exists(MonitorCompositionPath(dest(), 1)));
 }
 
+TEST_F(MonitorCompositionsTest, ThePrimarySizeIsTheLastCompositionsElseTheMonitorsNow)
+{
+    MonitorList monitors{Monitor{"B", 60, 0, 64, 48, false}, Monitor{"A", 0, 0, 30, 60, true}};
+    auto compositions = make(&monitors);
+    EXPECT_EQ(sizeText(compositions->primarySize()), "30x60") << "the primary is the second one";
+
+    // Nothing is composed yet: A turned counts at once.
+    monitors[1].width = 60;
+    monitors[1].height = 30;
+    EXPECT_EQ(sizeText(compositions->primarySize()), "60x30");
+
+    // Once composed, the size stays that of the file until the next composition.
+    compositions->compose(1, picture(), playList(), dest());
+    monitors[0].primary = true;
+    monitors[1].primary = false;
+    EXPECT_EQ(sizeText(compositions->primarySize()), "60x30");
+    EXPECT_TRUE(ReadBytes(dest()) == composedAt(1, compositions->primarySize()));
+    compositions->releasePictures();
+    EXPECT_EQ(sizeText(compositions->primarySize()), "60x30");
+
+    EXPECT_TRUE(compositions->recomposeForChangedMonitors());
+    EXPECT_EQ(sizeText(compositions->primarySize()), "64x48");
+    EXPECT_TRUE(ReadBytes(dest()) == composedAt(1, compositions->primarySize()));
+
+    // No monitor readable: the context's screen size.
+    monitors.clear();
+    compositions->compose(1, picture(), playList(), dest());
+    EXPECT_EQ(sizeText(compositions->primarySize()), "50x40");
+}
+
 TEST_F(MonitorCompositionsTest, EveryMonitorGetsTheMaskThePrimaryDrew)
 {
     WriteIniValue("BlkOption", "nRadioTag", "0", playList());
